Once carrier is lost, the watchdog's counters stand still, but its forecast to the machine of quiet ticks is still worked out from them. If carrier goes on the very tick that completes an idle minute, the forecast wraps round to a huge number. In every other case it stays at a few ticks, although nothing is counted any more.

After a lost carrier the forecast should be one whole idle minute. The carrier watch and the inactivity count should also be separated, each next to its own forecast. While carrier holds, samples, beeps, drops and forecasts must stay as they are.

Today `count_tick` does two jobs in one body. It samples DCD every `kSampleEvery` ticks and sets `carrier_lost` on the miss that exceeds `kMissesAllowed`. It also turns `tick_count` into seconds and minutes of inactivity, with the beeps and the drop at the end. `say_when_due` then rebuilds the rules of both counts by hand to tell the machine how many ticks will show nothing. Whoever changes one of the counts has to remember that its arithmetic is repeated there.

That distance hides a real fault. `tick_count` is incremented before the carrier sample, and the sample that loses the carrier returns at once, before the test that sets `tick_count` back to 0. So `tick_count` can be left at 19, a value that an ordinary tick never leaves behind. `say_when_due` still subtracts it as if it were below `kTicksPerSecond`.

Take `tick_count` 18, `idle_seconds` 58, `cd_countdown` 1, `cd_misses` 9 and DCD off. The tick raises `tick_count` to 19, reloads `cd_countdown` with 9, raises `cd_misses` to 10 and sets `carrier_lost`. The forecast is then 19 times 1 less 19, which is 0, and the minimum of 0 and 9 is still 0. The call passes `due - 1`, which in `uint32_t` is 4294967295. Every later tick returns at the top of `count_tick` and computes the same value, although the comment promises a minute at most.

The ordinary loss is harmless but wasteful. With `tick_count` 4 and `idle_seconds` 20 before the same tick, the minute mark is 736 ticks away, but `sample_missed` is true and `cd_countdown` is 9, so the machine is told 8. Since the counters no longer move, it hears 8 on each later tick as well, for a sample that will never be taken.

The cure is not to ask the counters once `carrier_lost` is 1. `say_when_due` then uses `kTicksPerMinute`, which is 19 times 59, or 1121, and passes 1120. Both examples above give 1120 under the new lines. I choose a whole minute rather than something unbounded because the present comment already names a minute as the ceiling, and a finite forecast gets renewed if a line is ever opened again.

I considered incrementing `tick_count` only after the sample has passed. That removes the wrap, but in the first example it leaves one tick to the minute mark, so the machine would be told 0 quiet ticks on every tick after the loss. Clamping the result to at least 1 has the same flaw. Both treat the arithmetic, while the actual mistake is to forecast from counters that have stopped.

For the separation, `count_carrier_tick` holds the sampling and `ticks_to_sample` follows it directly. `pass_idle_minute` keeps the status refresh, the beeps and the drop as they stand, and `ticks_to_minute_mark` comes right after it. `count_tick` becomes a short function that advances both counts, and `say_when_due` only combines the two forecasts. The counters themselves remain the same globals, because the driver's header declares them for the other parts of the serial code.

`count_carrier_tick` returns false only when its own sample loses the carrier. Testing `carrier_lost` again after the call would be shorter, but the flag is volatile and other interrupt code may set it too. In that case the present code still finishes the second on that tick, and the return value keeps it so. `tick_count` is also still incremented before the sample, so its value after a loss does not change.

While carrier holds, the forecast is the same number as before. `kTicksPerMinute` less 19 for each idle second less `tick_count` equals the present product less `tick_count`. It is at least 1, because a completed tick leaves `tick_count` at 18 or less and `idle_seconds` at 58 or less. With `cd_misses` going from 3 to 4, for instance, the machine is told 8 under both versions, provided the minute mark is at least 9 ticks away. Local calls still skip the samples and are limited by the minute mark alone.

The order of effects at the minute mark matters and stays put. `idle_seconds` is cleared, `status_refresh` is set and `idle_minutes` goes up. At `kDropMinute`, `timed_out` is set before the BEL goes out and `DUMP_USER` after it. `wait_thre` is documented to give up on `timed_out`, so setting that flag after the beep could probably let the handler hang on a stuck UART.

A test should drive `watchdog_tick` with the first example's counters and check that `carrier_lost` and `DUMP_USER` are set and that the forecast is 1120, both on that tick and on the next. A second test should do the same for a loss in the middle of a minute. A third should compare forecasts with carrier present, after a single miss and on a local call. How a test can observe the value passed to `pc::idle_for_ticks` still has to be checked on the machine's side.

@@ -1,5 +1,6 @@
 // The timer watchdog (carrier samples, keyboard inactivity, the status-line
-// refresh) and the Ctrl-Break handler.
+// refresh) and the Ctrl-Break handler. Each count has its forecast beside it:
+// the ticks until it next shows.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,32 +20,35 @@
 
 constexpr uint16_t kTicksPerSecond = 19;  // counted seconds, 1.044 s
 constexpr uint8_t kSecondsPerMinute = 59;
+constexpr uint32_t kTicksPerMinute = uint32_t{kTicksPerSecond} * kSecondsPerMinute;
 constexpr uint16_t kSampleEvery = 9;
 constexpr uint16_t kMissesAllowed = 9;
 constexpr uint8_t kFirstBeepMinute = 2;
 constexpr uint8_t kDropMinute = 5;
 
-void count_tick() {
-    if (carrier_lost == 1) return;
-    ++tick_count;
-    if (!(local & 1)) {
-        --cd_countdown;
-        if (cd_countdown == 0) {
-            cd_countdown = kSampleEvery;
-            // Without a port there is no carrier to sample, and no base port
-            // to read it from.
-            sample_missed = (port_active & 1) && !(uart_in(uart_reg::msr) & msr_bit::dcd);
-            if (sample_missed && ++cd_misses > kMissesAllowed) {
-                carrier_lost = 1;
-                DUMP_USER = 1;
-                return;
-            }
-        }
-    }
-    if (tick_count < kTicksPerSecond) return;
-    tick_count = 0;
-    if (++idle_seconds != kSecondsPerMinute) return;
-    idle_seconds = 0;
+// One tick of the carrier watch, which a local call has not got: false when
+// this tick's sample loses the carrier.
+bool count_carrier_tick() {
+    if ((local & 1) || --cd_countdown != 0) return true;
+    cd_countdown = kSampleEvery;
+    // Without a port there is no carrier to sample, and no base port to read
+    // it from.
+    sample_missed = (port_active & 1) && !(uart_in(uart_reg::msr) & msr_bit::dcd);
+    if (!sample_missed || ++cd_misses <= kMissesAllowed) return true;
+    carrier_lost = 1;
+    DUMP_USER = 1;
+    return false;
+}
+
+// Ticks until the next carrier sample while the last one missed DCD, but
+// never more than `limit`; `limit` when no sample is awaited.
+uint32_t ticks_to_sample(uint32_t limit) {
+    if (!sample_missed || (local & 1)) return limit;
+    return std::min<uint32_t>(limit, cd_countdown);
+}
+
+// A whole minute of inactivity: the status line, the beeps and the drop.
+void pass_idle_minute() {
     status_refresh = 1;
     ++idle_minutes;
     if (idle_minutes < kFirstBeepMinute) return;
@@ -57,14 +61,30 @@
     }
 }
 
+// Ticks until the next minute mark: at least 1 until carrier is lost.
+uint32_t ticks_to_minute_mark() {
+    return kTicksPerMinute - uint32_t{kTicksPerSecond} * idle_seconds - tick_count;
+}
+
+// One timer tick for both counts; they stand still once carrier is lost.
+void count_tick() {
+    if (carrier_lost == 1) return;
+    ++tick_count;
+    if (!count_carrier_tick() || tick_count < kTicksPerSecond) return;
+    tick_count = 0;
+    if (++idle_seconds != kSecondsPerMinute) return;
+    idle_seconds = 0;
+    pass_idle_minute();
+}
+
 // Tells the machine how many of the next ticks show nothing of this count:
 // all up to the next minute mark, or the next carrier sample while the last
 // one missed DCD. A carrier that goes reaches the machine as a change of the
-// line, which wakes it, and the next tick says anew. (Once carrier is lost
-// the counters stand still, and this says a minute at most all the same.)
+// line, which wakes it, and the next tick says anew. Once carrier is lost the
+// counters stand still, perhaps with no tick left to the minute mark, so they
+// are not asked: this then says a whole minute.
 void say_when_due() {
-    uint32_t due = kTicksPerSecond * static_cast<uint32_t>(kSecondsPerMinute - idle_seconds) - tick_count;
-    if (sample_missed && !(local & 1)) due = std::min<uint32_t>(due, cd_countdown);
+    const uint32_t due = carrier_lost == 1 ? kTicksPerMinute : ticks_to_sample(ticks_to_minute_mark());
     pc::idle_for_ticks(due - 1);
 }
 
